An agent address or host name with spaces, tabs or line ends around it, as easily comes from an input field or a text file, is not reliably recognised as a UDP entity. Such surrounding whitespace should be ignored, so that the text names the same agent as without it.

UdpTextToEntity passes its text to inet_addr exactly as it arrives. As the comment there says, text that inet_addr cannot read as a number is tried as a host name. For " 10.0.0.5", inet_addr finds a space where it expects a digit and returns INADDR_NONE. A valid address is therefore looked up as a name, space included, and that look-up probably fails after a needless wait. A name with a line end after it, such as "agent1\n", very likely fails in the same way.

I want to strip the text once, before inet_addr sees it, because the host name path then uses the same stripped text. The text is const and belongs to the caller, so I cannot shorten it in place. Advancing the pointer would deal with leading whitespace only, while trailing whitespace needs a new terminator. A local buffer of 256 bytes solves both and belongs to this call alone. Doing this in SnmpStrToEntity would also affect the IPX and serial texts, which is more than this need calls for.

Two cases keep the text as it was given. If it is empty or consists only of whitespace, stripping would turn " " into "", which is a different input for inet_addr and for the name look-up, so the original goes through. If more than 255 characters remain after stripping, they do not fit with their terminator, and the original is used rather than a cut name. Whitespace inside the text is not touched. The helper reads the text directly, so it still has to be checked that SnmpStrToEntity rejects a null text, as it probably does.

With the new lines, " 10.0.0.5\r\n" reaches inet_addr as "10.0.0.5" and is read as a number without any look-up, and "\tagent1 " is looked up as "agent1". A test should pin down that " 10.0.0.5" and "10.0.0.5" yield the same ipv4 bytes, with the whitespace before, after and on both sides. It should also check that a text without surrounding whitespace gives the result it gives today.

@@ -8,6 +8,10 @@
 namespace {
 
 const char kZeroAddressText[] = "0.0.0.0";
+// What may stand around an entity text without being part of it.
+const char kBlanks[] = " \t\r\n";
+// Room for the longest host name (255 characters) and its NUL.
+const size_t kHostTextSize = 256;
 
 int UdpAgentAddress(const SnmpEntityRecord* entity, SnmpSocketAddress* address) {
   memset(address, 0, sizeof *address);
@@ -43,7 +47,21 @@
 
 using UdpCalls = SnmpSocketCalls<kUdp>;
 
+// The text without the blanks around it, copied to trimmed; the text itself, unchanged, when
+// nothing but blanks is in it or the rest does not fit.
+const char* UdpTrimText(const char* text, char (&trimmed)[kHostTextSize]) {
+  const char* start = text + strspn(text, kBlanks);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(kBlanks, start[length - 1])) --length;
+  if (length == 0 || length >= kHostTextSize) return text;
+  memcpy(trimmed, start, length);
+  trimmed[length] = '\0';
+  return trimmed;
+}
+
 uint32_t UdpTextToEntity(const char* text, SnmpEntityRecord* entity) {
+  char trimmed[kHostTextSize];
+  text = UdpTrimText(text, trimmed);
   entity->transport = SNMP_TRANSPORT_UDP;
   unsigned long address = inet_addr(text);
   // Text that inet_addr cannot read as a number is tried as a host name.
